In builds that decode with ISA-L, `CIsalBlockDecoder` does not hold to its own failure contract. After `Begin` fails or `Run` returns `Refused`, a further `Run` still feeds ISA-L's leftover state, and `Held` still reports its leftover bits. A refused `Run` can also leave `inputUsed` and `next` from an earlier call in the progress.

A failed block should stay refused until a `Begin` succeeds, with no bits held and no output written. The same goes for a decoder that was never begun. Each `Run` should report only its own progress; the run that refuses still counts the output it wrote.

The class contract says that after `Refused` the decoder holds nothing the caller may use until the next `Begin`. The code leaves that entirely to the caller. `State` contains only the `inflate_state`, so nothing records that a block has failed. The next `Run` cannot tell a healthy block from a refused one and passes whatever is there to `isal_inflate`.

A failed `Begin` is the worse case. When the call that takes `windowLength` does not return `COMP_OK`, `Begin` returns before it assigns `firstByteDue_`, `read_in` and `read_in_length`. The assignment to `read_in` is what sets the final flag in the decoder's copy of the header, and that flag is how ISA-L stops at the end of this one block. A `Run` at that point works with a `firstByteDue_` from the previous block. If that is false, the header goes in unmarked and ISA-L can decode past the block's end. The caller tests the result of `Begin`, so this is probably not reached today, but the decoder should not depend on it.

The progress has a similar gap. `Run` resets it only when the first byte is due and `available` is 0. On the `result < 0` path it writes `outputBytes` and returns, so `inputUsed` and `next` keep the caller's old values. Suppose a caller reuses a `BlockProgress` that holds `inputUsed` 120 and a `next` with `bitCount` 3 and `bits` 5, and ISA-L reports damage after writing 40 bytes. Today the caller gets `outputBytes` 40 beside an `inputUsed` of 120 and a boundary that belongs to another block. With a reset at the top of `Run` it gets 40, 0 and an empty boundary.

I put the record of failure in `State` as `usable`, because `State` is defined here and the class declaration can stay as it is. It starts false, becomes true as the last step of a successful `Begin`, and becomes false when `Begin` fails or `Run` refuses. Both refusals after the ISA-L call go through a small `Refuse` member that clears the flag and returns the outcome, so neither can return `Refused` and forget the flag. Calling `isal_inflate_reset` on failure instead would not do: a reset decoder still accepts input, and it would do so with an unmarked header.

`Run` resets the progress first and then checks `usable`. A call on a refused block therefore returns `Refused` with zero input and zero output, and neither ISA-L nor the output buffer is touched. The run that discovers the failure is different, because it may already have written output. I keep its `outputBytes` assignment, since the caller may need to know how much of its buffer was overwritten. The reset also means that `next` is empty unless the block has finished, which matches its description.

`Held` needs the same check. If a block finishes with `read_in_length` still 11 after the whole bytes that this run took have gone back, `Run` refuses because the next boundary would not fit in one byte, yet `Held` today reports a count of 11. It will report 0 bits and a count of 0. The handover code that stores the held bits should not be asking after a refusal, though its order of calls still has to be checked. After `Finished`, `NeedsInput` or `NeedsOutput`, the flag stays true and `Held` returns what it returns now.

Blocks that decode normally see no difference in outcome, input taken or output. `Begin` can be called again after a failure, and its success makes the decoder usable again.

A test can start from a boundary with `bitCount` 3 and `bits` 6, which is the reserved block type 3, and pass in a progress filled with old values. `Run` should return `Refused` with `inputUsed` 0 and an empty `next`. A second `Run` should return `Refused`, leave the output buffer alone, and `Held` should give 0 and 0. A `Begin` on a valid block should then decode it in full. A decoder on which `Begin` was never called should refuse in the same way.

@@ -27,6 +27,15 @@
 
 struct CIsalBlockDecoder::State {
     inflate_state isal;
+    // Whether `isal` stands in a block: the last Begin succeeded and no Run has refused since.
+    // Otherwise what ISA-L left behind is neither decoded further nor handed out.
+    bool usable = false;
+
+    // Gives the block up until the next Begin.
+    Outcome Refuse() {
+        usable = false;
+        return Outcome::Refused;
+    }
 };
 
 bool CIsalBlockDecoder::Available() { return true; }
@@ -53,6 +62,8 @@
     if (windowLength != 0 &&
         isal_inflate_set_dict(&isal, const_cast<std::uint8_t*>(window),
                               static_cast<std::uint32_t>(windowLength)) != COMP_OK) {
+        // The header is not marked final yet: a Run from here could decode past the block's end.
+        state_->usable = false;
         return false;
     }
     // The block's first bits, its final flag set: the unread bits of the boundary's byte, or the
@@ -60,6 +71,7 @@
     firstByteDue_ = boundary.bitCount == 0;
     isal.read_in = boundary.bits | 1u;
     isal.read_in_length = static_cast<std::int32_t>(boundary.bitCount);
+    state_->usable = true;
     return true;
 }
 
@@ -67,12 +79,12 @@
                                                   std::uint8_t* output, std::size_t space,
                                                   BlockProgress* progress) {
     inflate_state& isal = state_->isal;
+    // Whatever the outcome, the caller finds nothing of an earlier run in the progress.
+    *progress = BlockProgress();
+    if (!state_->usable) return Outcome::Refused;
     std::size_t marked = 0;
     if (firstByteDue_) {
-        if (available == 0) {
-            *progress = BlockProgress();
-            return Outcome::NeedsInput;
-        }
+        if (available == 0) return Outcome::NeedsInput;
         isal.read_in = static_cast<std::uint64_t>(input[0]) | 1u;
         isal.read_in_length = 8;
         marked = 1;
@@ -85,7 +97,8 @@
     const int result = isal_inflate(&isal);
     platform::ClearUpperVectorState();
     progress->outputBytes = space - isal.avail_out;
-    if (result < 0) return Outcome::Refused;
+    // The output written before the damage stays counted: the caller's buffer has changed.
+    if (result < 0) return state_->Refuse();
 
     // ISA-L reads ahead of what it decodes. Where zlib would have read that input too, ISA-L keeps
     // it: in the middle of a block whose output is all delivered (zlib takes every byte it is
@@ -109,7 +122,7 @@
     const bool headerRead =
         isal.block_state != ISAL_BLOCK_NEW_HDR && isal.block_state != ISAL_BLOCK_HDR;
     if (!headerRead || isal.tmp_in_size != 0 || (finished && isal.read_in_length >= 8)) {
-        return Outcome::Refused;
+        return state_->Refuse();
     }
     progress->inputUsed = taken;
     if (finished) {
@@ -121,6 +134,12 @@
 }
 
 void CIsalBlockDecoder::Held(std::uint64_t* bits, unsigned* count) const {
+    // The bits left by a refused block belong to no place the caller could go on from.
+    if (!state_->usable) {
+        *bits = 0;
+        *count = 0;
+        return;
+    }
     *bits = state_->isal.read_in;
     *count = static_cast<unsigned>(state_->isal.read_in_length);
 }
